When an elbow driver check fails, the test output often doesn't say why. In the table of driver codes, a wrong code is reported without the status line or any message box, and a wrong status line is reported without the start that was wanted. In the CAD read-back test, whatever the DXF reader script printed is lost if it isn't a list of pieces, and a failed save doesn't give its reason. These failures should explain themselves in the test log, so that one seen only in CI can be diagnosed without rerunning it. No existing check may be loosened.

The checks in this test are sound, but several of them throw away the explanation at the moment they fail. The worst case is `Pieces`. It runs a Python script through `::popen` with `2>&1`, so a traceback from the script ends up in `out` together with the normal output. `out` then goes to `nlohmann::json::parse(out, nullptr, false)`, which returns a discarded value when the text isn't JSON. The traceback has been captured, but nobody gets to see it.

For the flat pattern, the caller asserts `pieces.is_array()` and streams `pieces`. A discarded value prints only as a marker, so the log shows that the read failed but not why. The strip part is weaker still, because it goes straight to `ASSERT_EQ(s.size(), 1u)`. In nlohmann's library, `size()` returns 1 for any value that is not null, an array or an object, and that includes a discarded one. The assertion therefore passes on garbage, and `s[0]` then throws a type error about indexing, which points away from the real cause.

Take a script that stops with an ImportError traceback and exit code 1. At present the flat check fails with the discarded marker and nothing else. With the change, `Pieces` itself records a failure that holds the command, `exit code 1` and the complete traceback, and the `is_array()` assertion then stops the test as it does today. If the same thing happens only on the strip file, the present code passes the size check and ends in an exception. The new code reports the traceback and stops at an `is_array()` assertion placed before the size check.

I report from inside `Pieces` with `ADD_FAILURE` because the command, the status and the raw text are all available there. The alternative is to return the text alongside the JSON and have both callers stream it. That changes the signature and leaves each caller to remember it, which is exactly what the strip part forgets today with `is_array()`. `ADD_FAILURE` is also the right macro for the job: the fatal assertions need a function that returns void, and `Pieces` returns a JSON value.

The value returned by `::pclose` is a wait status, not an exit code, so printing it raw would show 32512 where the shell means 127, command not found. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The file already relies on POSIX through `::popen`, so the header adds no new platform demand. When the process did not exit normally, the raw status is printed instead. A nonzero exit with a valid array does not become a failure of its own: that would be a new demand on the script, and I would have to check first that the script meets it.

The driver-code table has a similar gap. `EXPECT_EQ(Calculate(ws), r.code)` prints two integers. If the "no pieces" row gave 4 instead of 1, the log would say 4 against 1, while the status line that names the refused field would be printed only if its own check also failed. The message-box check reports just that `ui.messages.empty()` is false, without saying which box appeared. The status check compares the result of `rfind` with 0, so a mismatch shows a huge position and the actual text, but not the start that was wanted.

I therefore want one description of what the program told the user: the status line in quotes, then the title of each message box so far. A small `Told` member on the fixture suits this, since `ui` and `ws` already live there. For the "no pieces" row with a wrong code, the log then shows both integers and the status text. If the status itself is wrong, the log also shows `Not Enough Dimensions` as the wanted start. Quoting the status line matters because an empty one is a legitimate state and would otherwise look like missing output.

Evaluation order is safe here. GoogleTest evaluates the streamed part only after the comparison has failed, so `Told()` sees the state that `Calculate` left behind, and a passing run doesn't build the text at all. The message boxes accumulate over the fixture's life, so a box from an early row shows up again in later failures. The helper's comment says "so far" for that reason.

The saves need the same treatment. `SaveFlatCad` and `SaveSheetCad` return a `SaveResult` that carries a `reason`, and `ASSERT_TRUE` on the temporary drops it. Keeping the result in a local lets the assertion stream the reason. The conversion to bool is explicit, but the present assertions already rely on it, so a named result works in the same way.

The per-piece loop checks closure and width without saying which piece is at fault. A `SCOPED_TRACE` of the piece's own JSON answers that, and the height and strip checks can stream the whole array. Every comparison and tolerance stays as it is, and the only added check is `is_array()` on the strip. It holds whenever the existing strip checks hold, because those index `s` by number, which throws on anything but an array. No new test case is needed, since all of this concerns only what a failure prints.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,15 @@
         ws.Form.ElbowPieces.text = pieces;
         ws.Form.ElbowTangent.text = tangent;
         ws.Form.ElbowSeam.text = seam;
+    }
+    // What the program told the user, for the failure texts: the status line and the titles
+    // of the message boxes so far.
+    std::string Told() const
+    {
+        std::string told = "status line: \"" + ws.Form.StatusLabel.text + "\"";
+        for (const auto& m : ui.messages)
+            told.append("\nmessage box: ").append(m.title);
+        return told;
     }
 };
 
@@ -69,16 +80,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Elbow(r.d, r.R, r.angle, r.pieces);
-        EXPECT_EQ(Calculate(ws), r.code);
-        EXPECT_EQ(ws.Form.StatusLabel.text.rfind(r.status, 0), 0u) << ws.Form.StatusLabel.text;
-        EXPECT_EQ(ws.Form.ElbowDataDisplay.visible, r.code == 0);
+        EXPECT_EQ(Calculate(ws), r.code) << Told();
+        EXPECT_EQ(ws.Form.StatusLabel.text.rfind(r.status, 0), 0u)
+            << "wanted at the start: \"" << r.status << "\"\n"
+            << Told();
+        EXPECT_EQ(ws.Form.ElbowDataDisplay.visible, r.code == 0) << Told();
         // A refused part leaves no pattern of an earlier one behind.
-        EXPECT_EQ(ws.CadDraw1.Elements.empty(), r.code != 0);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ws.CadDraw1.Elements.empty(), r.code != 0) << Told();
+        EXPECT_TRUE(ui.messages.empty()) << Told();
     }
     Elbow("10", "abc", "90", "4");
-    EXPECT_EQ(Calculate(ws), 3);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Calculate(ws), 3) << Told();
+    ASSERT_EQ(ui.messages.size(), 1u) << Told();
     EXPECT_EQ(ui.messages[0].title, "Bad number in ElbowRadius");
 }
 
@@ -296,19 +309,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.txt"));
 }
 
+// The pieces the reader script finds in a DXF file. Anything but a list of them fails the
+// test with the command, how it ended and all it printed.
 nlohmann::json Pieces(const std::filesystem::path& dxf)
 {
     const std::string script = test::DataPath("../cadio/elbow_pieces.py").string();
+    const std::string command = "/usr/bin/python3 " + script + " " + dxf.string() + " 2>&1";
     std::string out;
-    FILE* pipe = ::popen(("/usr/bin/python3 " + script + " " + dxf.string() + " 2>&1").c_str(), "r");
-    if (!pipe)
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return nullptr;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    ::pclose(pipe);
-    return nlohmann::json::parse(out, nullptr, false);
+    const int status = ::pclose(pipe);
+    const nlohmann::json pieces = nlohmann::json::parse(out, nullptr, false);
+    if (!pieces.is_array()) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "abnormal end, status " + std::to_string(status);
+        ADD_FAILURE() << "no list of pieces from: " << command << "\n" << ending << ", output:\n" << out;
+    }
+    return pieces;
 }
 
 TEST_F(ElbowDriverTest, CadFilesReadBackWithTheDevelopedWidthForEveryPiece)
@@ -320,29 +345,33 @@
         SCOPED_TRACE(units);
         ws.Form.UnitsComboBox.index = units;
         Elbow(d, R, "90", "5", "", "45");
-        ASSERT_EQ(Calculate(ws), 0);
+        ASSERT_EQ(Calculate(ws), 0) << Told();
         const double width = kPi * 10 * scale;
         const double tol = 1e-3 * scale;
 
         const auto flat = dir / ("flat" + std::to_string(units) + ".dxf");
-        ASSERT_TRUE(SaveFlatCad(ws, flat.string()));
+        const SaveResult flatSaved = SaveFlatCad(ws, flat.string());
+        ASSERT_TRUE(flatSaved) << flatSaved.reason;
         const auto pieces = Pieces(flat);
         ASSERT_TRUE(pieces.is_array()) << pieces;
-        ASSERT_EQ(pieces.size(), 2u); // the full gore and the end piece
+        ASSERT_EQ(pieces.size(), 2u) << pieces; // the full gore and the end piece
         for (const auto& p : pieces) {
+            SCOPED_TRACE(p.dump());
             EXPECT_TRUE(p["closed"].get<bool>());
             EXPECT_NEAR(p["width"].get<double>(), width, tol);
         }
         const double t = std::tan(90.0 / 8 * kPi / 180);
-        EXPECT_NEAR(pieces[0]["height"].get<double>(), 2 * 20 * t * scale, tol);
+        EXPECT_NEAR(pieces[0]["height"].get<double>(), 2 * 20 * t * scale, tol) << pieces;
 
         const auto strip = dir / ("strip" + std::to_string(units) + ".dxf");
-        ASSERT_TRUE(SaveSheetCad(ws, strip.string()));
+        const SaveResult stripSaved = SaveSheetCad(ws, strip.string());
+        ASSERT_TRUE(stripSaved) << stripSaved.reason;
         const auto s = Pieces(strip);
+        ASSERT_TRUE(s.is_array()) << s; // a discarded value has size 1 too
         ASSERT_EQ(s.size(), 1u) << s; // every cut joins the strip's sides
-        EXPECT_TRUE(s[0]["closed"].get<bool>());
-        EXPECT_NEAR(s[0]["width"].get<double>(), width, tol);
-        EXPECT_NEAR(s[0]["height"].get<double>(), 2 * 4 * 15 * t * scale, tol);
+        EXPECT_TRUE(s[0]["closed"].get<bool>()) << s;
+        EXPECT_NEAR(s[0]["width"].get<double>(), width, tol) << s;
+        EXPECT_NEAR(s[0]["height"].get<double>(), 2 * 4 * 15 * t * scale, tol) << s;
         // The drawings are back in inches for the screen.
         EXPECT_EQ(ws.Form.WidthX.text, FormatNumber(ws, static_cast<float>(width)));
     }
